The broken-file tests promise more than they check. When the editor refuses a level file, Campfire could come back under a different handle or at another position and the test would still pass. The number of undo steps, redo after the undo, and a selection of several entities are not covered either. The crash test says levels/home.json is "as it was", but compares only file names. Please make these tests verify the complete entity list and its data, undo and redo, a multi-entity selection, and the text of the level files, so that silent loss of a designer's work is caught.

The weakest check is the one on the entity list. It compares engine::GetLiveEntities() with a vector whose first element is engine::GetLiveEntities()[0], read at the same moment. That element is equal to itself whatever happened, so the check only proves that the list has two entries and that the second is well. Every following check on an entity is also about well, which leaves Campfire unguarded.

An example shows the effect. Campfire is loaded with x = 100. Suppose a faulty restore recreates it under a new generation and at x = 0. Under the present lines the list compares equal, because the new handle is read on both sides, and no later check looks at the position. If the handle is taken before the broken file is opened, the comparison fails on the generation, and a comparison of the serialized entities fails on the position as well.

For the entity data I want one comparison that covers the entire list, not a growing set of name and position checks. entity_handle already has Serialize, and Json::Value can turn itself into styled text, so the entities in list order can be joined into one string. Text is preferable to comparing Json::Value objects directly: a mismatch prints something readable, and I do not depend on how the test framework prints a JSON value. The snapshot is taken after the drag, so it contains the unsaved position (40, 30, 0) of well, and it has to match after each broken file.

The file checks have a similar gap. After the loop, the test compares Files().size() with the earlier count plus one, and the crash test compares Files() with a set of paths. Neither reads any content. If the crash handling wrote the edited level into levels/home.json as well as into the recovery folder, the set of paths would still be the same and the comment "levels/home.json as it was" would be wrong without any failure. Reading the file and comparing it with the text the test wrote there turns that comment into a check. I do the same for home.json and broken.json inside the loop, since refusing a file should not rewrite it either.

For the undo history, the present test presses Z once at the end and sees well return to (0, 0, 0). That proves the move survived, but a refused load that pushed or dropped other entries could go unnoticed. Comparing the size of Editor::History() after every case closes that. I compare with the size measured before the loop instead of a literal number, because the test is about nothing changing, not about how many entries a drag creates. After the undo, Editor::RedoLast() should bring the entities back to the snapshot, since a redone move returns to the positions that the undo left. I call it directly because the key for redo also needs Ctrl, and key handling is not what this test is about.

Only one entity is ever selected in the present test, so a restore that remembered just the primary selection would satisfy it. This deserves its own test, because the setup differs. Three entities are loaded, Campfire and Well are selected, and the drag starts on Well. The selection rule says that clicking an entity already selected keeps the others, so both move: Campfire from x = 100 to 140 and Well from x = 0 to 40, while Gate stays at -100. After the refused load the selection list, the primary selection and the entity data must be what they were, and one undo must return the whole level to its loaded state.

That test also uses a different kind of broken file. Its first entity is valid and its second has "far" as its x. The loader has probably already created an entity when it meets the error, so leftovers from a partly loaded level would show up in the list comparison. I call editor::LoadLevelFromEditor directly here, which also pins down its documented false result for a file that was not loaded. A Frame() follows, because drawing the window drops dead handles from the selection, and a stale handle would disappear at that point.

I considered checking that a redo list filled before the broken file is opened also survives. The header promises the undo history but says nothing explicit about that list, so I leave it out instead of fixing behaviour that is only probable.

The two small helpers, one for reading a file and one for the entity text, belong in BrokenFileTest, since its tests are what need them. No program code has to change, and the existing checks keep their strength: the list comparison becomes stricter and the path comparison stays beside the new content comparison.

@@ -8,6 +8,17 @@
 
 class BrokenFileTest : public EditorPanelFixture {
 protected:
+    // What a file of the scratch folder holds.
+    std::string Text(const char* file) const {
+        std::ifstream in(root / file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The entities in memory as JSON text, in list order.
+    static std::string Level() {
+        std::string level;
+        for (const engine::entity_handle h : engine::GetLiveEntities()) level += h.Serialize().toStyledString();
+        return level;
+    }
     void ChooseInLoadList(const char* name) {
         Click(Widget({"load"}));
         const std::string popup = GuiDriver::Popup("Editor", "load level");
@@ -29,10 +40,13 @@
     WriteLevel("home", R"({"entities": [{"name": "Campfire", "pos": {"x": 100}}, {"name": "Well"}]})");
     ASSERT_TRUE(editor::LoadLevelFromEditor("home"));
     Frame();
+    const engine::entity_handle campfire = engine::GetLiveEntities()[0];
     const engine::entity_handle well = engine::GetLiveEntities()[1];
     editor->SelectEntity(well, true, true);
     DragWorld(0, 0, 40, 30);  // an unsaved edit, in the undo history
     ASSERT_TRUE(editor::LevelChanged());
+    const std::string level = Level(), home = Text("levels/home.json");
+    const size_t undoSteps = Editor::History().size();
     const auto files = Files();
 
     for (const auto& c : cases) {
@@ -41,7 +55,11 @@
         ClearLog();
         ChooseInLoadList("broken");
         EXPECT_EQ(GetEngineState().previousLevelName, "home");
-        EXPECT_EQ(engine::GetLiveEntities(), (std::vector<engine::entity_handle>{engine::GetLiveEntities()[0], well}));
+        EXPECT_EQ(engine::GetLiveEntities(), (std::vector<engine::entity_handle>{campfire, well}));
+        EXPECT_EQ(Level(), level);
+        EXPECT_EQ(Editor::History().size(), undoSteps);
+        EXPECT_EQ(Text("levels/home.json"), home);
+        EXPECT_EQ(Text("levels/broken.json"), c.file);
         EXPECT_EQ(well.GetName(), "Well");
         EXPECT_EQ(well.GetPosition(), glm::vec3(40, 30, 0));
         EXPECT_EQ(editor->GetSelected(), well);
@@ -52,6 +70,36 @@
     EXPECT_EQ(Files().size(), files.size() + 1);  // the broken file only
     Key(90);  // Z: the move made before still undoes
     EXPECT_EQ(well.GetPosition(), glm::vec3(0, 0, 0));
+    Editor::RedoLast();  // and is made again
+    EXPECT_EQ(Level(), level);
+}
+
+TEST_F(BrokenFileTest, SeveralSelectedEntitiesStaySelectedAndUndoTogether) {
+    WriteLevel("home", R"({"entities": [{"name": "Campfire", "pos": {"x": 100}}, {"name": "Well"},
+                                        {"name": "Gate", "pos": {"x": -100}}]})");
+    ASSERT_TRUE(editor::LoadLevelFromEditor("home"));
+    Frame();
+    const Selection entities = engine::GetLiveEntities();
+    ASSERT_EQ(entities.size(), 3u);
+    const std::string loaded = Level();
+    editor->SelectEntity(entities[0], true, true);
+    editor->SelectEntity(entities[1], false, true);
+    DragWorld(0, 0, 40, 30);  // grabs the Well, the Campfire comes along
+    const Selection selection = editor->GetSelection();
+    ASSERT_EQ(selection.size(), 2u);
+    const std::string moved = Level();
+    ASSERT_NE(moved, loaded);
+
+    // The first entity is sound: the loader fails with a part of the file read.
+    WriteLevel("broken", R"({"entities": [{"name": "a", "pos": {"x": 7}}, {"name": "b", "pos": {"x": "far"}}]})");
+    EXPECT_FALSE(editor::LoadLevelFromEditor("broken"));
+    Frame();  // drops dead handles from the selection
+    EXPECT_EQ(engine::GetLiveEntities(), entities);
+    EXPECT_EQ(Level(), moved);
+    EXPECT_EQ(editor->GetSelection(), selection);
+    EXPECT_EQ(editor->GetSelected(), entities[1]);
+    Key(90);  // Z: one step for both
+    EXPECT_EQ(Level(), loaded);
 }
 
 TEST_F(BrokenFileTest, ACrashKeepsUnsavedEditsAsideForTheNextTimeTheLevelIsEdited) {
@@ -64,7 +112,8 @@
     SetHeadlessCrashReport(false);
     std::set<std::string> kept = files;
     kept.insert("docs/Quillmere/recovery/home.json");
-    EXPECT_EQ(Files(), kept);  // levels/home.json as it was
+    EXPECT_EQ(Files(), kept);
+    EXPECT_EQ(Text("levels/home.json"), R"({"entities": [{"name": "Well"}]})");  // as it was
 
     CloseEditor();
     OpenEditor();
